Several local and zone time tests pass by coincidence, so a broken conversion could slip through. Records default to day of week 0, which is Sunday, and some expected dates are Sundays. The year-long round trip checks nothing in the repeated autumn hour and never looks at the local day of week. Refused records are compared only after both conversions, or not at all for a named zone. The upper year limit is untested once a shift to local time crosses it, and clock changes are untested in a zone whose dates differ from Prague's. Please make these checks meaningful.

The weakness starts in the Record helper. Its dayOfWeek parameter defaults to 0, and in CalendarTime 0 means Sunday. An input built without a day of week therefore does not say "unknown"; it says "Sunday". Whenever the expected result is a Sunday too, the comparison cannot tell a conversion that fills the field from one that leaves it alone.

The winter case shows this with values. The input is 2024-01-01 00:30 with day of week 0, and the expected result is 2023-12-31 23:30 with day of week 0. A LocalToUniversal that shifts the time correctly but never writes dayOfWeek passes today, although the test's name promises that the day is filled. If the input carries 9 instead, the same faulty function returns 9 where 0 is expected, and the test fails.

I therefore change the default rather than the individual calls. A named constant, kStaleDay, holds 9, which no calendar uses, and Record takes it when the caller gives no day. The conversions should accept such a record: the clock header says that the day of week is not looked at when deciding whether a record is real, and the summer case already feeds in a wrong day. Expected results that name a day keep it, and an expectation that a record stays unchanged now requires the 9 to survive.

Editing only the winter input would be smaller, but the next test written for a Sunday would fall into the same trap. Giving CalendarTime itself another default is not an option either, because that is the program's own type and the problem belongs to the tests.

I also want the universal-to-local direction checked on a Sunday, and the morning when summer time begins is a good choice. Universal 2024-03-31 00:59:59.999 is local 01:59:59.999, and one millisecond later 01:00 is local 03:00. Both results are Sundays, so the stale input day matters, and the pair also pins the exact instant at which the offset changes.

The round trip has a related flaw. It starts from a record whose dayOfWeek already comes from tm_wday, converts it to local time and back, and compares. If neither function touched the field, the correct value would simply travel through. I set the stale day before each conversion. Between the two, I check the local day of week against tm_wday, or against the following weekday when the local date differs from the universal one. That rule is enough because Prague is ahead of universal time, so a different local date can only be the next one.

The repeated hour is the other hole in that loop. The test computes repeatedHour and then continues, so the result of LocalToUniversal is discarded for those slots, while the comment above the test says that they may come back an hour apart. Universal 00:30 on 27 October reads 02:30 locally, and so does 01:30. A conversion that returned 02:30 unshifted would pass today as long as it returned true.

I cannot demand the original instant there, because the header leaves the choice between the two offsets to the C library. What can be demanded is an hour of 0 or 1, with every other field equal to the starting record. So the new lines assert that the hour is at most 1, put the starting hour back and fall through to the ordinary comparison. An answer of 01:30 for a start of 00:30 still passes, while 02:30, or 23:30 on the previous date, fails.

For refused records, the loop uses one variable for both calls and compares it only at the end. If LocalToUniversal altered the record while returning false, UniversalToLocal would be judged on a different input, and the failure would point at the wrong function. I give each direction its own copy and compare straight after each call. The message also names only the date, so records that share a date and differ in the time would be hard to tell apart; a scoped trace with the full date and time covers all four checks.

The shift past the year limits is tested only at the lower end, with a local time in 1601 that falls in 1600 universally. The header promises the same refusal in the other direction, so I add universal 30827-12-31 23:30, which would be 00:30 on the first day of 30828 in Prague. The record must be refused and must stay as it was. With the stale default, the 1601 case no longer needs its literal 9.

The named-zone test loops over the device's zone, Europe/Paris and an unknown id. Prague and Paris change their clocks at the same instants, so none of those passes shows that a gap or a repeat follows the named zone's own rules. New York does: 2024-03-10 02:30 is skipped there but is an ordinary time in Prague. On 2024-11-03 the time 01:30 occurs twice, and its first passing is 05:30 universal under EDT, whereas Prague's rules would give 00:30. I also convert that instant back with a stale day, which covers UniversalToZone. The test already relies on the system's zone database for Tokyo, so this should add no new requirement.

Finally, the 30 February record given to Asia/Tokyo is checked only for the Unreal result, although the zone header says that a refused record is left unchanged. I compare it after ZoneToUniversal, then require UniversalToZone to refuse it and leave it alone as well. All of these expectations follow from the two headers, so they should hold for the program as it stands. The existing expectations remain, and no conversion code has to change.

@@ -30,8 +30,12 @@
   std::optional<std::string> oldTz;
 };
 
+// A day of week no calendar has. Records carry it unless told otherwise: 0 would be Sunday, and
+// on a Sunday a conversion that never fills the field would look like one that does.
+constexpr uint16_t kStaleDay = 9;
+
 CalendarTime Record(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0,
-                    int dayOfWeek = 0) {
+                    int dayOfWeek = kStaleDay) {
   const auto u = [](int v) { return static_cast<uint16_t>(v); };
   return CalendarTime{u(year), u(month),  u(dayOfWeek), u(day),
                       u(hour), u(minute), u(second),    u(ms)};
@@ -44,6 +48,13 @@
   CalendarTime winter = Record(2024, 1, 1, 0, 30);
   ASSERT_TRUE(LocalToUniversal(winter));
   EXPECT_EQ(winter, Record(2023, 12, 31, 23, 30, 0, 0, 0));  // Sunday
+  // The last millisecond of winter time and the first of summer time, both on a Sunday.
+  CalendarTime beforeChange = Record(2024, 3, 31, 0, 59, 59, 999);
+  ASSERT_TRUE(UniversalToLocal(beforeChange));
+  EXPECT_EQ(beforeChange, Record(2024, 3, 31, 1, 59, 59, 999, 0));
+  CalendarTime atChange = Record(2024, 3, 31, 1, 0);
+  ASSERT_TRUE(UniversalToLocal(atChange));
+  EXPECT_EQ(atChange, Record(2024, 3, 31, 3, 0, 0, 0, 0));
   CalendarTime leapDay = Record(2024, 2, 29, 23, 59, 59, 999);
   ASSERT_TRUE(UniversalToLocal(leapDay));
   EXPECT_EQ(leapDay, Record(2024, 3, 1, 0, 59, 59, 999, 5));  // Friday
@@ -61,10 +72,19 @@
     const CalendarTime universal = Record(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                           tm.tm_min, 0, 0, tm.tm_wday);
     CalendarTime time = universal;
+    time.dayOfWeek = kStaleDay;
     ASSERT_TRUE(UniversalToLocal(time));
+    // Prague is ahead of universal time, so the local date is the same one or the next.
+    const int localWeekday = time.day == universal.day ? tm.tm_wday : (tm.tm_wday + 1) % 7;
+    ASSERT_EQ(time.dayOfWeek, localWeekday) << slot;
     const bool repeatedHour = time.month == 10 && time.day == 27 && time.hour == 2;
+    time.dayOfWeek = kStaleDay;
     ASSERT_TRUE(LocalToUniversal(time));
-    if (repeatedHour) continue;
+    if (repeatedHour) {
+      // Universal 00:mm and 01:mm both read 02:mm here; the C library chooses between them.
+      ASSERT_LE(time.hour, 1) << slot;
+      time.hour = universal.hour;
+    }
     ASSERT_EQ(time, universal) << slot;
   }
 }
@@ -77,19 +97,40 @@
       Record(0, 1, 1, 0, 0),      Record(65535, 12, 31, 23, 59),
   };
   for (const CalendarTime& record : bad) {
-    CalendarTime time = record;
-    EXPECT_FALSE(LocalToUniversal(time)) << record.year << '-' << record.month << '-' << record.day;
-    EXPECT_FALSE(UniversalToLocal(time));
-    EXPECT_EQ(time, record);
+    SCOPED_TRACE(testing::Message()
+                 << record.year << '-' << record.month << '-' << record.day << ' ' << record.hour
+                 << ':' << record.minute << ':' << record.second << '.' << record.milliseconds);
+    CalendarTime fromLocal = record;
+    EXPECT_FALSE(LocalToUniversal(fromLocal));
+    EXPECT_EQ(fromLocal, record);
+    CalendarTime fromUniversal = record;
+    EXPECT_FALSE(UniversalToLocal(fromUniversal));
+    EXPECT_EQ(fromUniversal, record);
   }
-  CalendarTime beforeFirstYear = Record(1601, 1, 1, 0, 30, 0, 0, 9);  // 1600 in universal time
+  CalendarTime beforeFirstYear = Record(1601, 1, 1, 0, 30);  // 1600 in universal time
   EXPECT_FALSE(LocalToUniversal(beforeFirstYear));
-  EXPECT_EQ(beforeFirstYear, Record(1601, 1, 1, 0, 30, 0, 0, 9));
+  EXPECT_EQ(beforeFirstYear, Record(1601, 1, 1, 0, 30));
+  CalendarTime afterLastYear = Record(30827, 12, 31, 23, 30);  // 30828 in local time
+  EXPECT_FALSE(UniversalToLocal(afterLastYear));
+  EXPECT_EQ(afterLastYear, Record(30827, 12, 31, 23, 30));
 }
 
 // The device's zone (Prague here) and named ones: gaps refused, repeated hours at their first
 // passing, old names of the database known, anything else the device's.
 TEST_F(LocalTime, ZoneTimesRefuseGapsTakeFirstRepeatsAndKnowOldNames) {
+  // Prague and Paris change their clocks together; New York does so on dates of its own.
+  const std::string newYork = "America/New_York";
+  CalendarTime newYorkGap = Record(2024, 3, 10, 2, 30);
+  EXPECT_EQ(ZoneToUniversal(newYork, newYorkGap), WallTimeResult::Skipped);
+  EXPECT_EQ(newYorkGap, Record(2024, 3, 10, 2, 30));
+  CalendarTime newYorkRepeat = Record(2024, 11, 3, 1, 30);
+  ASSERT_EQ(ZoneToUniversal(newYork, newYorkRepeat), WallTimeResult::Converted);
+  EXPECT_EQ(newYorkRepeat, Record(2024, 11, 3, 5, 30, 0, 0, 0));
+  EXPECT_EQ(ZoneAbbreviation(newYork, newYorkRepeat), "EDT");
+  newYorkRepeat.dayOfWeek = kStaleDay;
+  ASSERT_TRUE(UniversalToZone(newYork, newYorkRepeat));
+  EXPECT_EQ(newYorkRepeat, Record(2024, 11, 3, 1, 30, 0, 0, 0));
+
   for (const std::string zone : {"", "Europe/Paris", "Nowhere/Else"}) {
     CalendarTime gap = Record(2024, 3, 31, 2, 30);
     EXPECT_EQ(ZoneToUniversal(zone, gap), WallTimeResult::Skipped) << zone;
@@ -106,6 +147,9 @@
   EXPECT_EQ(tokyo, Record(2024, 3, 31, 2, 30, 0, 0, 0));
   CalendarTime unreal = Record(2024, 2, 30, 12, 0);
   EXPECT_EQ(ZoneToUniversal("Asia/Tokyo", unreal), WallTimeResult::Unreal);
+  EXPECT_EQ(unreal, Record(2024, 2, 30, 12, 0));
+  EXPECT_FALSE(UniversalToZone("Asia/Tokyo", unreal));
+  EXPECT_EQ(unreal, Record(2024, 2, 30, 12, 0));
 
   EXPECT_TRUE(IsKnownZone("Europe/Kiev"));  // a link, absent from zone.tab
   EXPECT_TRUE(IsKnownZone("Asia/Tokyo"));
